A preset snapshot can carry payloads for effects that the version writing it did not know, under `extra_haptic_effects` and `extra_trigger_effects`. When a later version does have such an effect, restoring the snapshot still files the payload among the extras, and the effect itself keeps its old setting, so what the user stored has no effect. Restoring a preset should apply such a payload to the effect, report the effect's name as restored and no longer keep the payload as an extra. If the snapshot's own effect map has an object entry for that effect, that entry wins and the extra stays as it is.

`ExtraEffectPayloads` is meant for payloads of effects this version does not know. That status depends on the version doing the reading, yet `apply_preset_snapshot` treats it as fixed by the version that wrote the snapshot. It passes the whole `extra_haptic_effects` object to `extras_from_json`, assigns the result over the preset's extras and does the same for the triggers. Neither step looks at `preset.haptic_effects` or `preset.trigger_effects`, so a payload stays an extra even when the map beside it now holds an effect of that name.

Take a preset whose `haptic_effects` holds an effect "Kerb Pulse" with value 5 and enabled. The snapshot has no "Kerb Pulse" in its `haptic_effects`, but its `extra_haptic_effects` is `{"Kerb Pulse": {"value": 7, "enabled": false}}`. Today the effect stays at 5 and enabled, the payload is kept as text in the preset's extras, and the only name these extras contribute to the result is "extra_haptic_effects". With the change the effect gets value 7 and is disabled, the extras end up empty, and the result gains "Kerb Pulse" just before "extra_haptic_effects".

The map and the extras can also both name the same effect. Suppose `haptic_effects` in that snapshot gives "Kerb Pulse" the value 3 as well. An entry in the map was written by a version that knew the effect, so it is the better statement of what the user had, and it has already been applied by the time the extras are handled. The effect therefore ends at 3, as it does now. I leave the extra where it is in this case, because dropping it would throw away stored data that has not been applied anywhere.

What counts as an entry in the map needs some care. The test is that the member of the source map is an object, not merely that the key exists. If the map holds `"Kerb Pulse": null`, there is nothing in it to apply, so the extra is the only usable payload and should be taken. `snapshot_member` suits this check, since it returns null when its first argument is not an object or lacks the key. A snapshot without any `haptic_effects` therefore needs no branch of its own.

The work splits into two steps. `adopt_known_extras` walks the extras, applies those the target map can take and returns their names. `extras_from_json` then receives those names and leaves them out of the map it builds. I keep the second step a pure conversion that does not touch the effects, so its result is still assigned whole over the old extras. The name lookup is a linear `std::find`, which is enough for maps of a few dozen keys at most and only needs `<algorithm>`.

For the payload itself I call `apply_effect_entry` and do not write a second reader. An adopted payload should mean the same as an ordinary map entry, including the call to `normalize_slip_details` at its end. The documented contract for map entries also covers older flat payloads and `volume` in place of `value`, and an extra kept unchanged from a preset file may well have that form. A separate reader would probably drift away from those rules.

Another option is to merge the extras into the source map before `apply_content_maps_snapshot` runs. That would mean copying the snapshot JSON and would still need the same precedence check, and the extras would have to be filtered afterwards anyway. Teaching `apply_content_maps_snapshot` about extras fits no better, because it works on `ContentMaps`, which also stands for working state and profiles, and those records have no extras.

That choice has a limit. Callers that fill a profile's own maps through `apply_content_maps_snapshot` get exactly what they get today, so a profile's copy of the selected slot does not receive an adopted effect through that call. Whether that copy is refreshed from the slot afterwards still has to be checked. The slot itself, which `settings_snapshot_apply.cpp` fills through `apply_preset_snapshot`, is correct either way, and that caller already loops over the returned names, so the extra ones need no change there.

The existing rules for the extras keys remain. An absent key keeps the preset's extras, `{}` clears them, and the key is reported whenever its value is an object, even if each payload in it has been adopted. Extras whose names the map lacks are kept as before, and entries that are not objects are still dropped. An empty object for a known effect counts as adopted and is reported, which matches how a map entry counts as restored once its payload is an object.

Tests should pin the first example for both the haptic and the trigger side, checking the effect, the remaining extras and the order of the returned names. A second test should give the same effect in the map and in the extras, and expect the map's value with the extra still present. A third should mix one known and one unknown name and expect only the unknown one among the extras. A null map entry beside a usable extra deserves a case as well, since a check for the mere presence of the key would get it wrong.

@@ -2,8 +2,9 @@
  * Turns effect maps, numeric maps and whole presets into JSON, and applies such JSON to maps that
  * already exist. Writing builds new objects from the bottom up: setting, map, preset. Reading is a
  * merge in which the target decides what exists: a name it lacks is skipped, and a name the source
- * lacks keeps its present setting. Extras and metadata are replaced whole instead. The public
- * apply functions return the names they restored, so callers can join the lists into one report.
+ * lacks keeps its present setting. Extras and metadata are replaced whole instead, except that an
+ * extra whose effect the target has by now is applied to that effect. The public apply functions
+ * return the names they restored, so callers can join the lists into one report.
  */
 #include "persistence/preset_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include "persistence/settings_snapshot_values.h"
 #include "settings_model/detail_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -126,13 +128,15 @@
     normalize_slip_details(effect_name, setting.details);
 }
 
-// Entries that are not objects are dropped. The caller assigns the result over its old extras, so
-// a name missing here disappears from the preset.
-ExtraEffectPayloads extras_from_json(const Json& object)
+// Entries that are not objects are dropped, and so are those named in `adopted`, which an effect
+// map has taken over. The caller assigns the result over its old extras, so a name missing here
+// disappears from them.
+ExtraEffectPayloads extras_from_json(const Json& object, const std::vector<std::string>& adopted)
 {
     ExtraEffectPayloads extras;
     for (const auto& [name, payload] : object.items()) {
-        if (payload.is_object()) {
+        const bool is_adopted = std::find(adopted.begin(), adopted.end(), name) != adopted.end();
+        if (payload.is_object() && !is_adopted) {
             extras.insert_or_assign(name, kept_json(payload));
         }
     }
@@ -147,6 +151,24 @@
     for (const std::string& name : names) {
         restored.push_back({std::string(map_key), name});
     }
+}
+
+// An effect unknown to the version that wrote the snapshot may be known by now. Applies the extras
+// whose names `target` holds and returns those names in file order. An object entry in
+// `map_source`, the snapshot's own effect map, takes precedence: it was written by a version that
+// knew the effect, so the extra of that name is not applied and not returned.
+std::vector<std::string> adopt_known_extras(EffectSettingsMap& target, const Json& map_source, const Json& extras)
+{
+    std::vector<std::string> adopted;
+    for (const auto& [name, payload] : extras.items()) {
+        EffectSetting* setting = target.get(name);
+        if (setting == nullptr || !payload.is_object() || snapshot_member(map_source, name).is_object()) {
+            continue;
+        }
+        apply_effect_entry(name, *setting, payload);
+        adopted.push_back(name);
+    }
+    return adopted;
 }
 
 }  // namespace
@@ -254,14 +276,21 @@
     for (RestoredContentName& entry : apply_content_maps_snapshot(content_maps_of(preset), source)) {
         restored.push_back(std::move(entry.name));
     }
-    // `{}` clears the extras, while an absent key keeps the present ones. The same holds for the
-    // trigger extras below.
+    // `{}` clears the extras, while an absent key keeps the present ones. Adopted names are listed
+    // before the key, which is reported even if no extra remains. The same holds for the trigger
+    // extras below.
     if (const Json& extras = snapshot_member(source, "extra_haptic_effects"); extras.is_object()) {
-        preset.extra_haptic_effects = extras_from_json(extras);
+        const std::vector<std::string> adopted =
+            adopt_known_extras(preset.haptic_effects, snapshot_member(source, "haptic_effects"), extras);
+        preset.extra_haptic_effects = extras_from_json(extras, adopted);
+        restored.insert(restored.end(), adopted.begin(), adopted.end());
         restored.emplace_back("extra_haptic_effects");
     }
     if (const Json& extras = snapshot_member(source, "extra_trigger_effects"); extras.is_object()) {
-        preset.extra_trigger_effects = extras_from_json(extras);
+        const std::vector<std::string> adopted =
+            adopt_known_extras(preset.trigger_effects, snapshot_member(source, "trigger_effects"), extras);
+        preset.extra_trigger_effects = extras_from_json(extras, adopted);
+        restored.insert(restored.end(), adopted.begin(), adopted.end());
         restored.emplace_back("extra_trigger_effects");
     }
     if (const Json& metadata = snapshot_member(source, "metadata"); metadata.is_object()) {
